The generator tests check rendered samples from the start of a recording, but `renderSamples` also takes a first sample and promises the samples that `writeRecording` puts there, with 0 past the end. Nothing checks that promise for a later start. A renderer that restarted a carrier rise, a level ramp or a click at the start of the requested range would go unnoticed.

Please cover ranges that open later: mid-recording against the written float file, across and past its end, and inside a carrier rise, a level ramp, a second path's tail and a click.

`renderSamples` takes `first` and `count`, and the header promises samples `first` to `first + count - 1` exactly as `writeRecording` writes them, with 0 past the recording's end. The key-up test asks for 5000 samples from sample 0, and the other tests in this suite probably start at 0 as well. The `first` argument is therefore a documented part of the interface that has no check of its own. A benchmark that works through a long recording piece by piece would depend on it.

The interesting failures come from state that builds up over time. The carrier rise, the level ramp, the delayed copy of a burst and a click each depend on how long ago something began. If the renderer counted any of these from the start of the requested range instead of from the start of the recording, a range starting at 0 would still come out right. Only a range that opens in the middle of the effect tells the two apart.

The key-up test gives a concrete example. The burst starts at 10 ms and the rise lasts 20 ms, so at 100 kHz sample 2000 lies halfway up, and the present check `at(0.010)` expects 0.5 there. That value is read from a render beginning at 0. With the new lines a second render begins at sample 2000, and its first value must also be 0.5 of the full level. A renderer that began a fresh rise at the range's start would give about 0 there, and the present checks would still pass.

The click test gives a second example. Its clicks are five samples long, so a range opening two samples into a click must hold three click samples and then silence: index 2 is nonzero and index 3 is exactly 0. A renderer that started the click again at the range's start would have index 3 nonzero. I use the second click found, which is safe because the assertion just above requires more than 60 starts.

For the ramp I open the range at half of the burst's length, which is halfway between the ramp's start and end. The rise is even in dB, so the first sample stands 6 dB above the level before the ramp, once the DC offset is subtracted. Because the comparison also covers the raw samples, a DC offset that went missing from a later range would show up as well.

The second path matters for another reason. A renderer has to decide which bursts touch a range, and a natural mistake is to use the burst's own end and forget the delayed copy. I therefore open a range 0.4 ms after the direct path ends, where the copy still stands at half the steady amplitude. The range is 100 samples long and runs past the copy's end, so both the tail and the silence after it are compared.

These local checks do not cover noise or the file itself, so I also want one broader test. It writes float traffic with Rician fading, a second path, noise, a sample rate error and clicks, then reads the file back and compares several ranges with it. Float samples are the right format because no rounding to integer codes gets in the way. I set the clicks to 10 dB above the noise, which keeps the sum well inside full scale, so the comparison never touches the question of clipping.

The ranges in that test are chosen for their positions. One starts at 0 and one at the odd index 12345. One is a single sample in the middle of the recording, one opens halfway through the first burst, and one is long enough to probably span several of the writer's blocks. One takes the last 700 samples and asks for 1500, so 800 of them must be 0. The last one begins 5000 samples past the end and must be entirely 0. An assertion on the file's length keeps the fixed indices inside the recording.

The comparison is the same everywhere, so it belongs in one helper that renders the range, checks its size and compares each sample with the whole recording. Past the end of the whole it expects 0. That is only correct when the whole really reaches the recording's end or the range stays inside it, so the helper's comment says this. The helper returns the samples, which lets the key-up, ramp and tail tests state their own expected value at the first index too, and the click test at indices 2 and 3.

I considered demanding bit-for-bit equality and decided against it. A renderer may legitimately carry a carrier phase forward from the start of a block or a range, and the last bits of a float can then differ. I allow a distance of 1e-5 of full scale, which is 100 dB below it. With the default noise at -30 dBFS the noise amplitude is about 0.03, so noise shifted by even one sample would miss that tolerance by a wide margin.

Another option is to split every render into consecutive pieces and compare the joined result. That repeats a lot of work and does not say where a failure comes from. Ranges placed on purpose inside a rise, a ramp, a tail and a click are cheaper, and a failing one names its first sample and its length. The helper uses `EXPECT` macros because it returns a value, and it resizes the result to `count` so that a failed render cannot lead to reading outside the vector.

No expectation that exists today changes, and the new checks draw on the header's promise and on levels these tests already measure. They pin down that a sample's value depends on its place in the recording and not on where the request begins. A negative `first` stays out, because the header says nothing about what it should give.

@@ -79,6 +79,28 @@
     spec.format = SampleFormat::F32;
     spec.noise = false;
     return spec;
+}
+
+// Renders `count` samples from sample `first` on and expects what `whole`, the same recording from
+// its start, holds there. Past the end of `whole` it expects 0, so `whole` must reach the
+// recording's end unless the window stays inside it. The tolerance, 100 dB below full scale,
+// leaves room for rounding only. Returns the window, always `count` samples long.
+std::vector<std::complex<float>> checkedWindow(const RecordingSpec& spec, const std::vector<Burst>& bursts,
+                                               const std::vector<std::complex<float>>& whole, std::size_t first,
+                                               std::size_t count)
+{
+    std::vector<std::complex<float>> window;
+    std::string error;
+    EXPECT_TRUE(renderSamples(spec, bursts, static_cast<std::int64_t>(first), count, &window, &error)) << error;
+    EXPECT_EQ(window.size(), count);
+    window.resize(count);
+    double largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::complex<float> expected = first + i < whole.size() ? whole[first + i] : std::complex<float>(0, 0);
+        largest = std::max(largest, static_cast<double>(std::abs(window[i] - expected)));
+    }
+    EXPECT_LE(largest, 1e-5) << count << " samples from sample " << first;
+    return window;
 }
 
 // Each test gets its own folder under the system temp directory. The name joins the run's random
@@ -531,6 +553,47 @@
     EXPECT_FALSE(a == readFile(path("c")));
 }
 
+// Samples rendered from anywhere in a recording are those its file holds there, with noise,
+// fading, a second path, a rate error and clicks in it, and 0 past its end.
+TEST_F(GeneratorFiles, AWindowHoldsTheSamplesOfTheFile)
+{
+    TrafficSpec t;
+    t.channelsMHz = {131.525, 131.725};
+    t.messagesPerChannel = 2;
+    t.cn0DbHz = 60;
+    t.path.fading = Fading::Rician;
+    t.path.secondPath = true;
+    t.path.secondPathDelayUs = 30;
+    const auto bursts = makeTraffic(t);
+    RecordingSpec spec = cleanFloatSpec(131.6e6, 500000);
+    spec.noise = true;
+    spec.rateErrorPpm = 300;
+    spec.clicks.samples = 5;
+    spec.clicks.db = 10; // the sum stays well within full scale
+    std::string error;
+    ASSERT_TRUE(writeRecording(path("whole.f32"), spec, bursts, &error)) << error;
+    const auto whole = readF32(path("whole.f32"));
+    ASSERT_GT(whole.size(), 200000u);
+    const auto inBurst =
+        static_cast<std::size_t>((bursts[0].timeSec + burstDurationSec(bursts[0]) / 2) * spec.sampleRate);
+    const struct {
+        const char* name;
+        std::size_t first, count;
+    } windows[] = {
+        {"from the start", 0, 1000},
+        {"from an odd sample", 12345, 7001},
+        {"a single sample", whole.size() / 2, 1},
+        {"from within a burst", inBurst, 4001},
+        {"a long one", 99999, 100001},
+        {"across the end", whole.size() - 700, 1500},
+        {"past the end", whole.size() + 5000, 1000},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        checkedWindow(spec, bursts, whole, w.first, w.count);
+    }
+}
+
 TEST_F(GeneratorFiles, BadRequestsFailWithAMessage)
 {
     RecordingSpec spec;
@@ -747,6 +810,9 @@
     ASSERT_TRUE(renderSamples(spec, {b}, 0, 5000, &x, &error)) << error;
     const double full = std::abs(x[4000]);
     ASSERT_GT(full, 0);
+    // A window opening at 20 ms, halfway up the rise, continues it and starts none of its own.
+    const auto window = checkedWindow(spec, {b}, x, 2000, 1500);
+    EXPECT_NEAR(std::abs(window[0]) / full, 0.5, 0.01);
     // Amplitude `sec` after the burst starts, relative to the full level.
     const auto at = [&](double sec) { return std::abs(x[static_cast<std::size_t>(std::llround((b.timeSec + sec) * 100000))]) / full; };
     // The raised cosine 0.5·(1 − cos(π·t/T)). At t = 5 ms and T = 20 ms it gives 0.5·(1 − cos π/4)
@@ -798,6 +864,11 @@
     // Past the ramp's end, the level holds the full 12 dB.
     EXPECT_NEAR(20 * std::log10(levelAt(0.8) / before), 12, 0.05);
     EXPECT_NEAR(20 * std::log10(levelAt(0.95) / before), 12, 0.05);
+
+    // A window opening in the middle of the ramp is 6 dB up from its first sample on.
+    const auto half = static_cast<std::size_t>((b.timeSec + 0.5 * length) * spec.sampleRate);
+    const auto window = checkedWindow(spec, {b}, x, half, 1000);
+    EXPECT_NEAR(20 * std::log10(std::abs(std::complex<double>(window[0]) - dc) / before), 6, 0.05);
 
     // A ramp ending before it starts is refused.
     b.levelRampFrom = 0.8; // ending before it starts
@@ -1051,6 +1122,9 @@
     EXPECT_NEAR(std::abs(x[at(0.3)]) / std::abs(steady[at(0.3)]), 0.5, 1e-3);
     // After the direct path ends, the copy alone remains for 1 ms, at 0.5 of the steady level.
     EXPECT_NEAR(std::abs(x[at(length + 0.0004)]) / std::abs(steady[at(length - 0.01)]), 0.5, 1e-3); // the copy's tail
+    // A window opening after the direct path's end still holds the copy's tail, then silence.
+    const auto tail = checkedWindow(spec, {echoed}, x, at(length + 0.0004), 100);
+    EXPECT_NEAR(std::abs(tail[0]) / std::abs(steady[at(length - 0.01)]), 0.5, 1e-3);
     // The truth line is unchanged: the echo adds no message.
     ASSERT_EQ(truthLine(echoed), truthLine(b)); // one message, however many paths
 
@@ -1118,6 +1192,10 @@
     }
     // More than 60 clicks in 0.5 s.
     ASSERT_GT(starts.size(), 60u);
+    // A window opening two samples into a click holds the three that are left, then silence.
+    const auto window = checkedWindow(spec, {}, x, starts[1] + 2, 100);
+    EXPECT_NE(window[2], std::complex<float>(0, 0));
+    EXPECT_EQ(window[3], std::complex<float>(0, 0));
     for (std::size_t k = 0; k < starts.size(); ++k) {
         for (std::size_t i = starts[k]; i < starts[k] + 5; ++i)
             EXPECT_NE(x[i], std::complex<float>(0, 0));
